A grid whose caption or cells hold a NUL character still comes out as CSV with the raw NUL in it, and nothing reports a problem. Many programs take a NUL for the end of the text or refuse the file, so names and scores can go missing with no hint why. Both the saved CSV file and the CSV listing should instead fail with an error that says where the first such text stands and what it reads, and how many there are if more than one. The listing should fail before any output is written. Grids without a NUL must give the same CSV as today.

The grid's text comes from the records as Windows-1252 bytes, and a damaged record can carry bytes that nobody typed. A NUL is the worst of these for CSV. A quoted field can carry a comma, a quote or a line break safely, but quoting does nothing for a NUL. Many readers are built on C strings and stop at it, and others reject the file outright.

The present code has no notion of such a byte. AppendField only asks NeedsQuotes, and when the answer is no it adds the text to the output as it stands. MakeGridCsvListing and GridCsvFile go straight from LastUsedRow to making room and appending. The byte therefore travels into the output, the call succeeds, and whoever opens the file finds the fault later, without knowing which record to mend.

Take a grid whose row 3 has a player cell of six bytes, SMITH followed by a NUL. Today GridCsvFile returns a text with those six bytes between two commas, and the save looks like a success. With the new check, GridCsvFile throws a std::runtime_error that reads: the grid cannot be written as CSV: NUL character in row 3, column 3 (PLAYER): "SMITH\0". That sentence is enough to find the record.

I considered replacing the NUL with a question mark, or dropping it. Both would let the save go through, but they would change a name without telling anyone, and the listing is documented as giving the cells as they are. A NUL in a name means that the data is damaged, so an error with a location serves the user better than a file that is quietly different. I leave other control characters alone: a tab, for instance, is harmless in CSV, and refusing more than necessary would block reports that open well today.

The check has to run before the output starts, not inside the code that appends a field. WriteGridCsvListing hands its text to a sink in blocks, and the command line uses it to write to the terminal. If the check sat in AppendField, a NUL far down a large grid would be found only after earlier blocks had gone out, and the user would get part of a listing followed by an error. AppendField also knows neither the row nor the column. So I search first, in a small NulSearch class, and create the TextBlocks object only when the search has found nothing.

Cost matters, because a large field fills a grid of some 100,000 rows. DisplayGrid already offers WrittenText, which holds the bytes of every cell in one piece. AskCells puts one find for the NUL to that text and returns at once when there is none. An ordinary grid pays for a single fast scan, and the rows are walked cell by cell only when that scan finds something.

WrittenText needs care in the other direction, though. When a cell is written again, its old bytes stay in that text. If a report first writes a cell with a NUL and then overwrites it with clean text, the scan finds a byte that no cell holds any more. Throwing on the scan alone would refuse a good grid. The scan therefore only decides whether to look closer, and the cells themselves, read through Row, decide whether there is an error.

The two outputs also prepare their cells differently: the file trims blanks, while the listing uses AsItIs. The search takes the same kind of text function and looks at each cell as it would go out, which keeps it in step with what is written. The caption belongs to the file only, so GridCsvFile asks it separately, through TrimBlanks, and before the cells. The listing has no caption, and a NUL in the caption must not make it fail.

The message has a trap of its own. The text of a std::runtime_error is read through what(), a C string, so quoting the damaged cell raw would cut the message at the very byte it is about. ShownInMessage writes each NUL as a backslash and a zero. It converts the remaining bytes to UTF-8, so that an accented name reads correctly on screen. Converting one byte at a time is safe because Windows-1252 uses one byte per character.

For the location, the heading alone is not enough, since GR and NT each stand over two columns. CellPlace therefore gives the column number, counted from 1, together with its heading. The row is the grid's own row number, where row 1 is the first below the headings. Row 0 is described as the heading of its column, because "row 0" would mean little to a reader. The name in brackets comes from kGridHeadings, so it stays readable even if the damaged text is a heading itself.

A damaged data file seldom has only one bad name. Listing every place could make a message of thousands of lines, while naming only the first would suggest that one repair is enough. I name the first and add the total when there is more than one: with two damaged cells, the message ends with "(found in 2 texts in all)". The count is per text, so a cell with three NULs counts once. The place is put into words only for the first find, so many damaged cells do not cost many strings.

I choose std::runtime_error because the fault lies in the data, not in how the caller uses the function. Callers do notice the difference: GridCsvFile, GridCsvListing and WriteGridCsvListing can now fail on a grid they accepted before. GridCsvFile runs as an argument of the command line's save call, so its exception arises before that save begins. The window's saving code calls it too, and it still has to be checked that an exception there becomes a message to the user. Both paths could already fail for lack of memory, so a handler is probably in place.

For a grid without a NUL nothing changes in the output. The search writes nothing to the csv text, and the byte-order mark, the caption row, the headings and the rows are then made by the same lines as before. No signature changes, so callers compile as they do now. The only new include is stdexcept, for the exception type.

Tests should pin down the full message for a NUL in the player cell of row 3, and the total when two cells are affected. A NUL in the caption should make GridCsvFile throw while GridCsvListing still returns its text. A cell overwritten with clean text should pass in both forms. For WriteGridCsvListing, a sink that counts its calls should show none when the call throws, preferably with the NUL in the last row of a grid larger than one block. The test strings must be built with an explicit length, or the NUL would end them before they reach the grid.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "core/common/box_text.h"
 #include "core/common/byte_scan.h"
@@ -18,6 +19,13 @@
     constexpr std::string_view kCallingForQuotes = ",\"\r\n";
     return std::any_of(kCallingForQuotes.begin(), kCallingForQuotes.end(),
                        [text](char c) { return text.find(c) != std::string_view::npos; });
+}
+
+// A NUL has no place in CSV, quoted or not: many readers take it for the end of the text, and others
+// refuse the file.
+bool HoldsNul(std::string_view text)
+{
+    return text.find('\0') != std::string_view::npos;
 }
 
 void AppendField(std::string& out, std::string_view text)
@@ -47,6 +55,21 @@
     }
 }
 
+// A grid text as an error message carries it: UTF-8, each NUL written as "\0", since the message
+// itself would end at a real one.
+std::string ShownInMessage(std::string_view cp1252)
+{
+    std::string shown;
+    for (const char c : cp1252) {
+        if (c == '\0') {
+            shown += "\\0";
+        } else {
+            AppendCp1252AsUtf8(shown, std::string_view(&c, 1));
+        }
+    }
+    return shown;
+}
+
 template <class Fields, class AppendOne>
 void AppendRecord(std::string& out, const Fields& fields, AppendOne appendOne)
 {
@@ -84,6 +107,18 @@
     return cell;
 }
 
+// Where a cell stands, in the words of an error message. The column's number goes with its heading,
+// as two headings stand over two columns each.
+std::string CellPlace(int row, std::size_t column)
+{
+    const std::string name =
+        "column " + std::to_string(column + 1) + " (" + kGridHeadings[column] + ")";
+    if (row == 0) {
+        return "the heading of " + name;
+    }
+    return "row " + std::to_string(row) + ", " + name;
+}
+
 // The room a CSV text of the grid's rows up to `lastRow` takes at most, in all but rare grids.
 std::size_t RoomFor(int lastRow)
 {
@@ -94,6 +129,58 @@
 {
     return std::any_of(cells.begin(), cells.end(), [](std::string_view cell) { return !cell.empty(); });
 }
+
+// The search for NULs in a grid's texts, made before any of its CSV is, so that the error says where
+// to look and no part of a listing goes out ahead of it.
+class NulSearch {
+public:
+    // Asks one text, as it would go out; `place` puts into words where it stands, for the first find.
+    template <class Place>
+    void Ask(std::string_view cp1252, Place place)
+    {
+        if (!HoldsNul(cp1252)) {
+            return;
+        }
+        if (finds_ == 0) {
+            first_ = place() + ": \"" + ShownInMessage(cp1252) + "\"";
+        }
+        ++finds_;
+    }
+
+    // Asks the cells of the rows up to `lastRow`, each through `text` as in AppendCells. The grid's
+    // whole text is asked first, at once; a NUL there may lie in the old bytes of a cell written
+    // again, so the cells decide.
+    template <class Text>
+    void AskCells(const DisplayGrid& grid, int lastRow, Text text)
+    {
+        if (!HoldsNul(grid.WrittenText())) {
+            return;
+        }
+        for (int row = 0; row <= lastRow; ++row) {
+            const Cells cells = grid.Row(row);
+            for (std::size_t column = 0; column < cells.size(); ++column) {
+                Ask(text(cells[column]), [&] { return CellPlace(row, column); });
+            }
+        }
+    }
+
+    // Throws std::runtime_error when a text asked holds a NUL.
+    void ThrowIfFound() const
+    {
+        if (finds_ == 0) {
+            return;
+        }
+        std::string message = "the grid cannot be written as CSV: NUL character in " + first_;
+        if (finds_ > 1) {
+            message += " (found in " + std::to_string(finds_) + " texts in all)";
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::string first_;
+    int finds_ = 0;
+};
 
 // Room for the whole text, so that it is not moved as it grows.
 std::string Reserved(int lastRow)
@@ -103,10 +190,14 @@
     return csv;
 }
 
-// The listing's text handed to `sink` block by block, or returned whole without one.
+// The listing's text handed to `sink` block by block, or returned whole without one. A NUL in a cell
+// throws before the first block.
 std::string MakeGridCsvListing(const DisplayGrid& grid, TextSink sink)
 {
     const int last = grid.LastUsedRow();
+    NulSearch nuls;
+    nuls.AskCells(grid, last, AsItIs);
+    nuls.ThrowIfFound();
     TextBlocks csv(std::move(sink), RoomFor(last));
     const bool plain = PlainCells(grid);
     AppendCells(csv.text(), grid.Row(0), AsItIs, plain);
@@ -143,6 +234,10 @@
 std::string GridCsvFile(const DisplayGrid& grid)
 {
     const int last = grid.LastUsedRow();
+    NulSearch nuls;
+    nuls.Ask(TrimBlanks(grid.caption()), [] { return std::string("the caption"); });
+    nuls.AskCells(grid, last, TrimBlanks);
+    nuls.ThrowIfFound();
     std::string csv = Reserved(last);
     csv += "\xEF\xBB\xBF";
     Cells caption;
